Placing values into histogram bins is only quick when the edges are close to evenly spaced. With uneven edges, such as quantile-style ones, the first guess often misses and the value is then searched for among all the edges. An infinite first or last edge switches the guess off altogether, so every non-NaN value pays for the full search. For columns with at least as many values as edges, the search should be confined to the edges near the value, with uneven spacing or infinite outer edges too. The resulting bins and gathered weights must stay exactly the same.

Placer turns a value into the index of the last edge that is not above it, clipped to the valid bins. Today it computes one candidate bin g from the even spacing between the first and last edge, and accepts g when edges[g] <= v < edges[g + 1], with the outer side of the first and last bin left open. If that check fails, it runs std::upper_bound over the whole edge array. The answer is right in both cases, but the cost depends heavily on the shape of the edges.

The cause is that the guess knows two numbers about the edges, first and scale, and nothing about where the inner edges lie. When the spacing is uneven, the even-spacing candidate is simply the wrong bin for many values. The check then rejects it, and the arithmetic already done contributes nothing to the search that follows.

Take the edges 0, 1, 4, 9, 16, 25, 36, 49, 64 and the value 20. There are 8 bins over a span of 64, so scale is 0.125, t is 2.5 and g is 2. The check asks whether 20 is below edges[3], which is 9, and it is not. The code then searches all nine edges, finds 25 at index 5 as the first edge above 20, and returns bin 4.

The second weak case is an infinite outer edge, which is a natural way to write an overflow or underflow bin. The constructor requires e[0], e[m - 1] and their difference to be finite before it sets guess. With edges -inf, 0, 1, 2, inf, guess is false, so every value that is not NaN takes the full search, even though the finite edges are perfectly even.

I want to keep the cheap arithmetic but make its result useful for any spacing. Instead of guessing a bin, I cut the finite stretch of the edges into even cells and count once, for each cell c, how many edges fall in earlier cells. That count is below[c]. A value in cell c then only needs a search between below[c] and below[c + 1].

This is exact without a check afterwards, because cell() never decreases as its argument grows: subtracting first, multiplying by a positive scale, truncating and clamping all preserve order, rounding included. An edge in an earlier cell than v must therefore be below v, and an edge in a later cell must be above it. Edges and values go through the same function, so they are rounded alike. Equal edges share a cell, so duplicates still resolve to the position after the last of them, as std::upper_bound does over the whole array.

For the same nine edges I use twice as many cells as bins, so 16 cells and a scale of 0.25. The value 20 falls in cell 5. The edges 0, 1, 4, 9 and 16 lie in earlier cells and none lies in cell 5 itself, so below[5] and below[6] are both 5. The range is empty, the position is 5, and the bin is 4 as before. The value 25 falls in cell 6, which holds the edge 25 alone; that edge is not above the value, so the position is 6 and the bin is 5.

Infinite edges need care only when the range is chosen. The edges are non-decreasing, so infinities sit at the ends, and I step past them to find the finite stretch. For -inf, 0, 1, 2, inf that stretch is 0 to 2, with 8 cells and a scale of 4. The clamping in cell() sends -inf to cell 0 and inf to cell 7. The value 0.5 falls in cell 2, where both counts are 2, so it lands in bin 1. A value of -5 falls in cell 0 and is compared with -inf and 0, which gives bin 0.

Some edges offer no usable stretch: all finite edges may be equal, there may be none, the span may overflow, or the scale may come out infinite. In those cases I leave below null and search the whole array. I also require scale to be greater than zero, because an infinite value times a zero scale would be NaN and would be sent to cell 0 wrongly. NaN values are still answered first with the last bin, before any cell is computed.

Counting has a price of its own, roughly a pass over the edges and over the cells, and a Placer is built in each call to place_and_gather. For a column with fewer values than edges that price is unlikely to be recovered, so the constructor takes the number of values and skips the counting there. The consequence is that such short columns also lose the old guess on even edges and use the binary search instead. I accept that, since the work is bounded by a few comparisons for each of a small number of values.

I considered keeping the guess as a first attempt and falling back to the cells on a miss. On even edges, though, two cells per bin already leave about zero or one edge to compare, so the guess would save little and would add a second path to reason about. A fixed number of cells would avoid the allocation, but with very many edges each cell would hold a long run of them and even spacing would get slower. Scaling the cells with the bins avoids that.

The counts need memory, which place_and_gather does not ask for today. Callers probably run it without the GIL, as they do with transpose, and I do not want it to gain an exception. I therefore allocate with std::nothrow and treat a null result like the other cases without cells: the search covers every edge and the bins are still right. A std::unique_ptr owns the counts, and since the gathering lambda captures place by reference, Placer never has to be copied.

Strongly clustered edges are the limit of this approach. If nearly all edges share one cell because of a single distant edge, the search inside that cell covers nearly all of them. That is never a larger range than the present fallback uses, so the result is correct and the search no longer, but the gain there is small. Cells of uneven width would help, at the cost of a harder lookup, and I do not think they are worth it here.

Tests should compare bins with numpy's searchsorted(edges, v, side="right") - 1, clipped, over even, quadratic, duplicated and infinite-ended edges. The values should include every edge, its neighbouring doubles on both sides, both infinities and NaN. Each set should run with fewer values than edges and with more, so that both search ranges are exercised. Edges with one repeated finite value and edges of only -inf and inf should also be covered, because they take the path without cells.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace kernels {
 
@@ -43,38 +45,69 @@
 }
 
 // Index of the last edge <= v, clipped to [0, n_bins - 1]; NaN goes last.
-// A guess from the even spacing of typical edges is taken when it brackets
-// v; otherwise a binary search (std::upper_bound, the first edge > v).
+// The finite stretch of the edges is cut into even cells, and below[c] counts
+// the edges that fall in cells before c.  cell() never decreases as its
+// argument grows, so edges in earlier cells than v's are < v and edges in
+// later cells are > v: the first edge > v (std::upper_bound) is found between
+// below[c] and below[c + 1], whatever the spacing.  Without cells the search
+// covers all the edges.
 struct Placer {
     const double* edges;
-    std::size_t n_edges, n_bins;
+    std::size_t n_edges, n_bins, n_cells;
     double first, scale;
-    bool guess;
+    std::unique_ptr<std::size_t[]> below;  // n_cells + 1 counts, or null
 
-    Placer(const double* e, std::size_t m) : edges(e), n_edges(m), n_bins(m - 1) {
-        first = e[0];
-        const double span = e[m - 1] - e[0];
-        guess = std::isfinite(first) && std::isfinite(e[m - 1]) && std::isfinite(span) && span > 0;
-        scale = guess ? static_cast<double>(n_bins) / span : 0.0;
-        if (!std::isfinite(scale)) guess = false;
+    Placer(const double* e, std::size_t m, std::size_t n_values)
+        : edges(e), n_edges(m), n_bins(m - 1), n_cells(0), first(0.0), scale(0.0) {
+        // Counting the edges costs more than it saves on a few values.
+        if (n_values < n_edges) return;
+
+        // The edges are sorted, so infinite ones sit at the two ends.
+        const double* lo = e;
+        const double* hi = e + (m - 1);
+        while (lo < hi && std::isinf(*lo)) ++lo;
+        while (lo < hi && std::isinf(*hi)) --hi;
+        const double span = *hi - *lo;
+        if (!(std::isfinite(span) && span > 0)) return;
+
+        // Two cells per bin: evenly spaced edges leave about one edge or none
+        // to compare in each cell.
+        const std::size_t cells = 2 * n_bins;
+        first = *lo;
+        scale = static_cast<double>(cells) / span;
+        if (!(std::isfinite(scale) && scale > 0)) return;
+
+        // Out of memory is no error here: the full search needs no counts.
+        below.reset(new (std::nothrow) std::size_t[cells + 1]);
+        if (!below) return;
+        n_cells = cells;
+        std::size_t k = 0;
+        for (std::size_t c = 0; c < n_cells; ++c) {
+            while (k < n_edges && cell(edges[k]) < c) ++k;
+            below[c] = k;
+        }
+        below[n_cells] = n_edges;
+    }
+
+    // The cell of a non-NaN v; whatever lies outside the finite stretch goes
+    // to the first or the last cell.
+    std::size_t cell(double v) const {
+        const double t = (v - first) * scale;
+        if (!(t >= 0.0)) return 0;
+        if (t >= static_cast<double>(n_cells)) return n_cells - 1;
+        return static_cast<std::size_t>(t);
     }
 
     std::size_t operator()(double v) const {
         if (std::isnan(v)) return n_bins - 1;
-        if (guess) {
-            const double t = (v - first) * scale;
-            std::size_t g;
-            if (!(t >= 0.0)) g = 0;
-            else if (t >= static_cast<double>(n_bins)) g = n_bins - 1;
-            else g = static_cast<std::size_t>(t);
-            // Bin g holds v when edges[g] <= v < edges[g + 1]; the last bin
-            // also takes everything at or above its right edge, the first
-            // everything below its left edge.
-            const bool lo_ok = g == 0 || edges[g] <= v;
-            const bool hi_ok = g == n_bins - 1 || v < edges[g + 1];
-            if (lo_ok && hi_ok) return g;
+        const double* lo = edges;
+        const double* hi = edges + n_edges;
+        if (below) {
+            const std::size_t c = cell(v);
+            lo = edges + below[c];
+            hi = edges + below[c + 1];
         }
-        const double* ub = std::upper_bound(edges, edges + n_edges, v);
+        const double* ub = std::upper_bound(lo, hi, v);
         std::size_t i = static_cast<std::size_t>(ub - edges);  // 0..n_edges
         std::size_t b = i == 0 ? 0 : i - 1;
         return b < n_bins ? b : n_bins - 1;
@@ -87,7 +120,7 @@
 void place_and_gather(const char* values, std::ptrdiff_t stride, std::size_t n,
                       const double* edges, std::size_t n_edges, const double* table,
                       Combine how, double* out) {
-    const Placer place(edges, n_edges);
+    const Placer place(edges, n_edges, n);
     combine_each(n, how, out, [&](std::size_t i) {
         T raw;
         std::memcpy(&raw, values + static_cast<std::ptrdiff_t>(i) * stride, sizeof(T));
